`ParallelForRanges` promises its callers consecutive ranges of at least `MinBatch` indices, but the last range can be much shorter. A loop of 1000 indices with a `MinBatch` of 300 ends with a range of 100. For a loop length close to the `int32` maximum, computing the end of the last range can also overflow. Callers choose `MinBatch` so that each range is worth a thread's time, so the promise should hold whenever a loop is split. A loop too short for two full batches should run whole on the calling thread. Every index must still run exactly once.

The present code picks a `RangeSize` by dividing `Num` by `Wanted`, rounding up, and raises it to `Batch` if it is smaller. It then computes `NumRanges` by rounding up again. Each range starts at `Range * RangeSize`, and its end is clamped to `Num`. Every range but the last therefore has the full `RangeSize`, and the last one gets whatever is left, which can be as little as one index.

That contradicts what the function declares, namely ranges of at least `MinBatch` indices. The callers take the parameter seriously: mesh code passes values such as 16384, presumably because a smaller piece does not repay the hand-over to another thread. The early exit only catches `Num <= Batch`, so a loop slightly longer than one batch is split into one full range and a tiny remainder.

Take `Num` 1000 and `MinBatch` 300, with `Threads` at 8, so that `Wanted` is 32. The present lines first get a `RangeSize` of 32, raise it to 300 and arrive at four ranges: 0 to 300, 300 to 600, 600 to 900, and 900 to 1000. The last holds 100 indices, a third of the promised minimum. If I round the number of ranges down instead, three ranges fit, and 1000 divides into lengths of 334, 333 and 333, with boundaries at 334, 667 and 1000.

The second weakness is in the same arithmetic. The end is computed as `First + RangeSize` before it is compared with `Num`. With `Num` at 2147483647 and `Wanted` at 32, `RangeSize` is 67108864 and the last range starts at 2080374784. Their sum is 2147483648, one more than an `int32` can hold. That is undefined behaviour, and if the sum wraps to a negative value, it passes the comparison and the body receives a negative `End`. The indices of that range would then be skipped by an ordinary loop, while the range still counts as done.

I could keep the fixed `RangeSize` and let the last range absorb the remainder. That satisfies the minimum, but the last range could then be almost twice as long as the others, and all the other threads might wait for it. Widening the sum to `int64` would cure only the overflow. An even split handles both problems: choose the number of ranges first, as the smaller of `Wanted` and `Num / MinSize`, then give each range `Num / NumRanges` indices and hand the remainder out one index at a time to the first ranges. Since `NumRanges` is never more than `Num / MinSize`, the quotient is never less than `MinSize`.

With this split, a boundary is a function of the range number alone: `Range * RangeSize` plus the number of longer ranges before it. The end of a range is the start of the next one, so there can be no gap or overlap. For `Range == NumRanges` the formula gives exactly `Num`, and no intermediate value exceeds it. In the large example there are 32 ranges of 67108863 indices, 31 of which get one more. The last one again starts at 2080374784, but now ends at 2147483647 without overflow.

The early exit has to move along with this. Two ranges of at least `Batch` indices need `Num / Batch` to be at least 2, so anything below that goes to the body as a single `Body(0, Num)`. This includes the present `Num <= Batch` case. A loop of 20000 indices with a `MinBatch` of 16384 is split today into 16384 and 3616, and from then on it runs entirely on the calling thread. That loses some parallelism, but it is what the minimum asks for. I write the condition as a division because `2 * Batch` could itself overflow for a large `MinBatch`.

Callers also get different boundaries in other cases. With `MinBatch` 1, `Num` 40 and `Wanted` 32, the present code makes 20 ranges of two, while the even split makes 32 ranges of one or two. `Wanted` remains the upper limit on the number of ranges, and it already depends on the machine through `Threads`, so a caller cannot sensibly rely on particular boundaries. The number of queued tasks is still derived from `Threads` and `NumRanges`.

A test should record the ranges the body receives, sort them, and check that they join up from 0 to `Num` and that each has at least `MinBatch` indices when `Num` is at least that large. Useful lengths are one below, exactly at and one above a multiple of the batch, in particular around twice the batch. For the overflow, a body that only records `First` and `End` makes a loop of 2147483647 indices cheap to run. The minimum and coverage checks should hold on any number of cores, so the test need not fix one.

@@ -15,12 +15,32 @@
 	{
 		std::atomic<int32> NextRange{0};
 		int32 NumRanges = 0;
-		int32 Num = 0;
+		/** Indices in a range; the first LongerRanges ranges hold one more each, so that the lengths add up
+		 *  to the length of the loop. */
 		int32 RangeSize = 1;
+		int32 LongerRanges = 0;
 		TFunctionRef<void(int32, int32)>* Body = nullptr;
 		std::mutex Mutex;
 		std::condition_variable AllDone;
 		int32 Done = 0;
+
+		/** Splits 0 .. Num - 1 into at most MaxRanges ranges of at least MinSize indices each, whose lengths
+		 *  differ by one at most. Num must be at least MinSize. */
+		void Split(int32 Num, int32 MinSize, int64 MaxRanges)
+		{
+			// Rounded down: with one range more, some range would have fewer than MinSize indices.
+			const int32 Fitting = Num / MinSize;
+			NumRanges = Fitting < MaxRanges ? Fitting : int32(MaxRanges);
+			RangeSize = Num / NumRanges;
+			LongerRanges = Num % NumRanges;
+		}
+
+		/** The first index of the range, which is also the end of the range before it. For NumRanges it is
+		 *  the length of the loop, and no step of the sum exceeds that, so it cannot overflow. */
+		int32 FirstOf(int32 Range) const
+		{
+			return Range * RangeSize + (Range < LongerRanges ? Range : LongerRanges);
+		}
 
 		/** Runs ranges until none is left. */
 		void Work()
@@ -28,8 +48,8 @@
 			int32 Ran = 0;
 			for (int32 Range = NextRange.fetch_add(1); Range < NumRanges; Range = NextRange.fetch_add(1))
 			{
-				const int32 First = Range * RangeSize;
-				const int32 End = First + RangeSize < Num ? First + RangeSize : Num;
+				const int32 First = FirstOf(Range);
+				const int32 End = FirstOf(Range + 1);
 				(*Body)(First, End);
 				++Ran;
 			}
@@ -47,7 +67,8 @@
 	if (Num <= 0) { return; }
 	const int32 Cores = FPlatformMisc::NumberOfCores();
 	const int32 Batch = MinBatch < 1 ? 1 : MinBatch;
-	if (EnumHasAnyFlags(Flags, EParallelForFlags::ForceSingleThread) || Cores < 2 || Num <= Batch)
+	// Fewer indices than two batches stay whole: split, one of the ranges would be shorter than a batch.
+	if (EnumHasAnyFlags(Flags, EParallelForFlags::ForceSingleThread) || Cores < 2 || Num / Batch < 2)
 	{
 		Body(0, Num);
 		return;
@@ -55,12 +76,8 @@
 	// A few ranges per thread, so that a thread that starts late or runs slow leaves the rest to the others.
 	const int32 Threads = Cores < FWorkerPool::Get().MaxWorkers() ? Cores : FWorkerPool::Get().MaxWorkers();
 	const int64 Wanted = int64(Threads) * 4;
-	int32 RangeSize = int32((int64(Num) + Wanted - 1) / Wanted);
-	if (RangeSize < Batch) { RangeSize = Batch; }
 	const auto Ranges = std::make_shared<FParallelRanges>();
-	Ranges->Num = Num;
-	Ranges->RangeSize = RangeSize;
-	Ranges->NumRanges = int32((int64(Num) + RangeSize - 1) / RangeSize);
+	Ranges->Split(Num, Batch, Wanted);
 	Ranges->Body = &Body;
 	// The caller is one of the threads; a task the pool runs late finds every range taken.
 	const int32 Tasks = Threads - 1 < Ranges->NumRanges - 1 ? Threads - 1 : Ranges->NumRanges - 1;
